The tests for light-adding colour, opaque fills, anti-aliased fringes, clipping and texture filter and wrap each spell out their pixel checks differently. Two declare their own near-identical local record, one turns a flag back into a colour inside its loop, and the opaque fill checks carry no name, so a failure does not say which spot was wrong. Please have these five tests state position, expected colour and tolerance in one common form, with a name for each checked pixel. Every position, colour and tolerance they check must stay as it is, as must the existing names in failure messages.

Five tests in this file do the same thing after drawing: they read some pixels, compare each with an expected colour under a tolerance, and, in all but the opaque fill test, print a name when the comparison fails. The comparison is always `near(pixel_at(...), ..., ...)` inside `EXPECT_TRUE`. What differs is how the data gets there, and that difference has no meaning for the renderer. A reader has to work out each variant before seeing what is being claimed.

The fringe test and the clipping test each declare a local `struct Probe`, and the two do not match. The fringe version holds `name`, `x`, `expected` and `tolerance`, while row 16 is written into the loop. The clipping version holds `name`, `x`, `y` and `is_white`, and its loop computes `v` as 255 or 0 to build the expected colour. The same type name therefore stands for two different records in neighbouring tests.

The filter and wrap test has a third variant. Its `Case` mixes what is drawn, `options` and `u_max`, with what is checked, `x`, `expected` and `tolerance`, and the row 4 sits in the loop. The two blending tests use no table of pixels and write separate `EXPECT_TRUE` lines. In the opaque fill test, those lines have no name streamed in, so a failure prints the colours but not which of the two spots is meant.

I want one `Probe` at namespace scope with `name`, `x`, `y`, `expected` and `tolerance`, and one function, `expect_pixels`, that takes an image and a list of probes and checks each of them. All five tests then read as a list of places and colours. The `expected` field is a whole `Pixel`, so black, white and the light-adding results all use the same form and no loop has to translate a flag.

The tolerance defaults to 0. Most of these checks demand an exact match, and the few that do not are the interesting ones. With the default, a trailing 1 or 3 in a row stands out as a deliberate allowance for rounding. I keep the 1 for the rectangle and the line, the 3 for the quarter-covered fringe pixel, and the 3 for the linear texture mix. No row that is exact today becomes looser.

The name is a `std::string` rather than a `const char*`, because of the light-adding test. There the message is built from the case name plus a suffix such as ": rectangle", and it is streamed in two pieces. I can build the same text with `name + ": rectangle"` and hand it over as one value. A `SCOPED_TRACE` with the case name would also work, but it would split the message into a trace and a suffix for no gain. The cost of a few string copies in a test does not matter.

For the parameter I choose `std::initializer_list<Probe>`, because the probes can then stand directly in the call and need no named array. A `std::span` would suit the existing `const Probe probes[]` arrays, but every test would then need an array whose only use is the next line. The filter and wrap test, which has one probe per image, can pass `{c.probe}` just as easily. I include `<initializer_list>` explicitly rather than rely on another header to bring it in.

The function uses `EXPECT_TRUE` and not `ASSERT_TRUE`, as all the present checks do. If the clip is shifted by a pixel, several probes can fail at once, and the set of failing names shows the direction of the shift. Stopping at the first failure would hide that. The loop therefore runs through the whole list, just as the two existing probe loops do.

I considered moving the image size check into the function as well, since each of these tests asserts `image.width` before it reads. I leave it in the tests. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on. The clipping test also checks the height, and the expected size belongs to what each test draws. `pixel_at` probably trusts its coordinates, so the comment on `expect_pixels` says that the caller checks the size first.

Take the clipping test as an example. Today the row "top-left inside" holds 20, 10 and `true`. The loop turns `true` into `v` = 255 and compares pixel (20, 10) with (255, 255, 255, 255) at tolerance 0. Afterwards the row holds 20, 10 and `white`, where `white` is (255, 255, 255, 255), and the tolerance falls back to 0. The row "right of the clip" at (40, 15) goes from `false`, which gives (0, 0, 0, 255), to `black`, which is the same colour.

The fringe test has one row with a nonzero tolerance. Today "a quarter inside the fringe" holds `x` = 20, the colour (64, 64, 64, 255) and 3, and the loop supplies row 16. Afterwards the probe says 20, 16, the same colour and 3. A red byte of 61 passes both ways, since it differs from 64 by 3, and a byte of 60 fails both ways. The rows for pixels 19 and 30 have an explicit 0 today and use the default afterwards.

In the filter and wrap test I let `Case` hold `options`, `u_max` and a `Probe`. This separates the input of `draw_red_blue` from the check on its result. The row 4 moves from the loop into each probe, so the position is complete where the colour is stated. The width assertion still prints the same name, now taken from `c.probe.name`. The order of the cases and the comments that explain the sampled coordinates stay in place.

One thing does change for someone reading a failure: the reported source line. For the two blending tests it now points into `expect_pixels` and not at the individual check. The three table-driven tests already report the line of their loop, so they identify a pixel by name today. That is why every probe needs a name that is clear within its test, and why I give the two opaque fill probes names of their own.

No new test is needed, because these are the tests, and what they pin down must not move. What I have to verify is the correspondence: three probes per light-adding case, two for the opaque fill, three for the fringe, six for the clip and seven texture cases, each with its old position, colour and tolerance. The other tests can keep calling `near` directly where they read a single pixel from a host. A list would add nothing there.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -54,6 +55,23 @@
     return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a
                                          << "), want (" << want.r << ", " << want.g << ", " << want.b << ", "
                                          << want.a << ") within " << tolerance;
+}
+
+// One pixel to check: its position in the image, the colour it must show and the tolerance `near`
+// allows per channel, which is an exact match when left out. The name tells in a failure message
+// which pixel was wrong.
+struct Probe {
+    std::string name;
+    std::uint32_t x, y;
+    Pixel expected;
+    int tolerance = 0;
+};
+
+// Goes on after a failed probe, because the set of wrong pixels often shows what went wrong. It
+// reads through pixel_at, so the caller checks the image size first.
+void expect_pixels(const gui::ImageRgba& image, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes)
+        EXPECT_TRUE(near(pixel_at(image, p.x, p.y), p.expected, p.tolerance)) << p.name;
 }
 
 // The list comes from the current ImGui context and not from the argument. It lies outside any GUI
@@ -111,13 +129,16 @@
             background(context).AddLine({32, 16}, {60, 16}, FAINT_LIGHT.to_imgui(), 1.0f);
         });
         ASSERT_EQ(image.width, 64u) << c.name;
-        EXPECT_TRUE(near(pixel_at(image, 2, 2), {c.below.r, c.below.g, c.below.b, c.below.a}, 0))
-            << c.name << ": untouched fill";
-        // One step of tolerance absorbs the rounding of fractions such as 46 + 7.78 = 53.78.
-        EXPECT_TRUE(near(pixel_at(image, 16, 16), c.expected, 1)) << c.name << ": rectangle";
-        // Dear ImGui shifts line points by half a point, so the line at y = 16 is centred on 16.5
-        // and covers row 16 in full. That is why it must reach the same value as the rectangle.
-        EXPECT_TRUE(near(pixel_at(image, 45, 16), c.expected, 1)) << c.name << ": line";
+        const std::string name = c.name;
+        expect_pixels(image, {
+            {name + ": untouched fill", 2, 2, {c.below.r, c.below.g, c.below.b, c.below.a}},
+            // One step of tolerance absorbs the rounding of fractions such as 46 + 7.78 = 53.78.
+            {name + ": rectangle", 16, 16, c.expected, 1},
+            // Dear ImGui shifts line points by half a point, so the line at y = 16 is centred on
+            // 16.5 and covers row 16 in full. That is why it must reach the same value as the
+            // rectangle.
+            {name + ": line", 45, 16, c.expected, 1},
+        });
     }
 }
 
@@ -129,8 +150,10 @@
     ASSERT_EQ(image.width, 64u);
     // With alpha 255 the factor on the white below is 1 − 255/255 = 0, so the navy bytes must come
     // through exactly.
-    EXPECT_TRUE(near(pixel_at(image, 15, 15), {8, 12, 18, 255}, 0));
-    EXPECT_TRUE(near(pixel_at(image, 25, 15), {255, 255, 255, 255}, 0));
+    expect_pixels(image, {
+        {"inside the navy square", 15, 15, {8, 12, 18, 255}},
+        {"white beside the navy square", 25, 15, {255, 255, 255, 255}},
+    });
 }
 
 TEST(PremultipliedBlending, AntiAliasedFringeAddsNoLight) {
@@ -146,21 +169,14 @@
         background(context).AddConvexPolyFilled(square, 4, Color32::WHITE().to_imgui());
     });
     ASSERT_EQ(image.width, 64u);
-    struct Probe {
-        const char* name;
-        std::uint32_t x;
-        Pixel expected;
-        int tolerance;
-    };
     // Pixel 19 has its centre at 19.5, before the fringe starts. Pixel 20 lies 0.25 into it, and
     // 0.25 × 255 = 63.75 gives 64. Row 16 is far from the top and bottom edges, so only the left
     // fringe counts.
-    const Probe probes[] = {
-        {"outside the fringe", 19, {0, 0, 0, 255}, 0},
-        {"a quarter inside the fringe", 20, {64, 64, 64, 255}, 3},
-        {"inside", 30, {255, 255, 255, 255}, 0},
-    };
-    for (const Probe& p : probes) EXPECT_TRUE(near(pixel_at(image, p.x, 16), p.expected, p.tolerance)) << p.name;
+    expect_pixels(image, {
+        {"outside the fringe", 19, 16, {0, 0, 0, 255}},
+        {"a quarter inside the fringe", 20, 16, {64, 64, 64, 255}, 3},
+        {"inside", 30, 16, {255, 255, 255, 255}},
+    });
 }
 
 TEST(Clipping, ScissorFollowsClipRectScaledAndFlipped) {
@@ -180,22 +196,18 @@
     // The size is in pixels, 32 × 16 points at a scale of 2, and so are the probes below.
     ASSERT_EQ(image.width, 64u);
     ASSERT_EQ(image.height, 32u);
-    struct Probe {
-        const char* name;
-        std::uint32_t x, y;
-        bool is_white;
-    };
+    const Pixel white{255, 255, 255, 255};
+    const Pixel black{0, 0, 0, 255};
     // The probes sit on both sides of each clip edge, so a shift by a single pixel fails at least
     // one of them.
-    const Probe probes[] = {
-        {"top-left inside", 20, 10, true},   {"bottom-right inside", 39, 19, true},
-        {"left of the clip", 19, 15, false}, {"right of the clip", 40, 15, false},
-        {"above the clip", 30, 9, false},    {"below the clip", 30, 20, false},
-    };
-    for (const Probe& p : probes) {
-        const int v = p.is_white ? 255 : 0;
-        EXPECT_TRUE(near(pixel_at(image, p.x, p.y), {v, v, v, 255}, 0)) << p.name;
-    }
+    expect_pixels(image, {
+        {"top-left inside", 20, 10, white},
+        {"bottom-right inside", 39, 19, white},
+        {"left of the clip", 19, 15, black},
+        {"right of the clip", 40, 15, black},
+        {"above the clip", 30, 9, black},
+        {"below the clip", 30, 20, black},
+    });
 }
 
 // A 2 × 1 texture, red then blue, drawn over x 0..40 of row 0..8.
@@ -222,30 +234,27 @@
     // blue edge, mirror folds to 0.725 (blue). Clamp and mirror agree there, so x = 35 (u = 1.775)
     // is needed too: mirror folds to 0.225, which is red.
     struct Case {
-        const char* name;
         gui::TextureOptions options;
         float u_max;
-        std::uint32_t x;
-        Pixel expected;
-        int tolerance;
+        Probe probe;
     };
     const Pixel red{255, 0, 0, 255};
     const Pixel blue{0, 0, 255, 255};
     // Pixel x samples u = (x + 0.5) / 40 × u_max.
     const Case cases[] = {
-        {"repeat, second copy's red texel", {F::Nearest, F::Nearest, W::Repeat}, 2.0f, 25, red, 0},
-        {"clamp, past the edge stays blue", {F::Nearest, F::Nearest, W::ClampToEdge}, 2.0f, 25, blue, 0},
-        {"mirror, reflected blue", {F::Nearest, F::Nearest, W::MirroredRepeat}, 2.0f, 25, blue, 0},
-        {"mirror, reflected red", {F::Nearest, F::Nearest, W::MirroredRepeat}, 2.0f, 35, red, 0},
-        {"repeat, second copy's blue", {F::Nearest, F::Nearest, W::Repeat}, 2.0f, 35, blue, 0},
+        {{F::Nearest, F::Nearest, W::Repeat}, 2.0f, {"repeat, second copy's red texel", 25, 4, red}},
+        {{F::Nearest, F::Nearest, W::ClampToEdge}, 2.0f, {"clamp, past the edge stays blue", 25, 4, blue}},
+        {{F::Nearest, F::Nearest, W::MirroredRepeat}, 2.0f, {"mirror, reflected blue", 25, 4, blue}},
+        {{F::Nearest, F::Nearest, W::MirroredRepeat}, 2.0f, {"mirror, reflected red", 35, 4, red}},
+        {{F::Nearest, F::Nearest, W::Repeat}, 2.0f, {"repeat, second copy's blue", 35, 4, blue}},
         // u = 0.4625: texel coordinate 0.925, 0.425 of the way from red's centre to blue's.
-        {"nearest picks the red texel", {F::Nearest, F::Nearest, W::ClampToEdge}, 1.0f, 18, red, 0},
-        {"linear mixes red and blue", {F::Linear, F::Linear, W::ClampToEdge}, 1.0f, 18, {147, 0, 108, 255}, 3},
+        {{F::Nearest, F::Nearest, W::ClampToEdge}, 1.0f, {"nearest picks the red texel", 18, 4, red}},
+        {{F::Linear, F::Linear, W::ClampToEdge}, 1.0f, {"linear mixes red and blue", 18, 4, {147, 0, 108, 255}, 3}},
     };
     for (const Case& c : cases) {
         const gui::ImageRgba image = draw_red_blue(c.options, c.u_max);
-        ASSERT_EQ(image.width, 64u) << c.name;
-        EXPECT_TRUE(near(pixel_at(image, c.x, 4), c.expected, c.tolerance)) << c.name;
+        ASSERT_EQ(image.width, 64u) << c.probe.name;
+        expect_pixels(image, {c.probe});
     }
 }
 
